When PlayerFixture::start is refused, the test learns only that it returned false. The session gives a reason for the refusal, but the fixture throws it away, so a failed ASSERT_TRUE(start()) does not show whether another instance held the lock, a library was too old, or the lock file could not be opened. A refused start should write its cause to the test's error output, together with the fixture's folder and any detail the session supplies. The return value must stay as it is, and a refusal alone must not fail a test.

At present, start passes a StartupFailure variable to Session::create and then ignores it. When no session comes back, the function returns false, and the comment above that return admits that the reason is not passed on. The information therefore already reaches the fixture and is lost one line later. The tests wrap the call in ASSERT_TRUE, so a refusal appears there as a false expression with no cause.

The causes need quite different responses. AlreadyRunning points at a session that still holds the single-instance lock, EngineTooOld and AudsinkTooOld point at the build, and NoLockFile points at the file system. Session::create also takes an optional third argument, which receives a text for NoLockFile that names the file. The present call leaves that argument out, so this detail is never even requested.

I keep the bool result and write the cause to std::cerr. Changing the return type would mean changing the declaration and would affect every caller, although the callers only need success or failure. Calling ADD_FAILURE inside start would be shorter, but it would turn every refusal into a test failure. The fixture's contract is that start returns false when refused, so a test may legitimately expect that result, and the decision has to remain with the test.

For the text I use the names of the enumerators rather than frontend::startupMessage. That function is meant for the message box, and it is documented as empty for AlreadyRunning, which is one of the refusals a test that restarts the player is most likely to meet. A small switch in the anonymous namespace, in the same style as buttonName, gives each refusal a distinct word that can be searched for in the code. If the value is still None when no session comes back, the switch falls through to "no reason given", so the output does not present None as if it were a cause.

The line also contains the fixture's folder. The constructor probably is the place that directs the lock and the settings there, since the fixture keeps both in its scratch folder, so the path shows which location the refused session was using. The detail text follows only when it is not empty, which avoids a dangling colon for the refusals that supply none.

Take a refusal with AlreadyRunning and a folder /tmp/a. Under the present lines, start returns false and prints nothing. Under the new lines it still returns false, and stderr receives "PlayerFixture::start refused: AlreadyRunning in /tmp/a". With NoLockFile and a detail of "cannot open /tmp/a/lock", the line becomes "PlayerFixture::start refused: NoLockFile in /tmp/a: cannot open /tmp/a/lock". The detail wording here is only my example, because the real text comes from the session.

A successful start prints nothing, because the output sits inside the branch for a missing session, and the window is built after that branch as before. The call to finish still comes first, so a refused restart leaves the fixture without a session, just as it does now. I end the line with std::endl. Even though std::cerr is normally unbuffered, this makes it plain that the cause should be out before the assertion in the test reports its failure. The description at the top of the file should mention the new output, and the comment that says the reason is not passed on has to go, because it would become false.

A test for this could hold the lock with one session, call start, and capture stderr with googletest's CaptureStderr. It should pin down that start returns false, that the captured text contains AlreadyRunning and the folder, and that the test itself is not marked as failed. A second check could confirm that a successful start does not print the refusal line. I would not compare the whole of stderr in either case, because Qt or the audio libraries may write their own messages there.

@@ -2,8 +2,9 @@
  * Drives a real player session through its window for the GUI tests. The constructor points the
  * runtime, config and MIDI recording paths at the fixture's directory and writes a config with one
  * recorder port. start builds a Session and a PlayerWindow, and keeps pointers to the window's
- * form and controller. settle, click and dropFiles act on that form, so they need start to have
- * succeeded. countNoteOns reads the recorder's text file.
+ * form and controller; when it is refused it returns false and writes the cause to stderr. settle,
+ * click and dropFiles act on that form, so they need start to have succeeded. countNoteOns reads
+ * the recorder's text file.
  */
 #include "player_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace zemfe_test {
@@ -30,6 +32,32 @@
     case MediaButton::Eject: break;
     }
     return "btEject";
+}
+
+// The enumerator's own name: frontend::startupMessage is empty for AlreadyRunning.
+const char* failureName(frontend::StartupFailure failure)
+{
+    switch (failure) {
+    case frontend::StartupFailure::AlreadyRunning: return "AlreadyRunning";
+    case frontend::StartupFailure::EngineTooOld: return "EngineTooOld";
+    case frontend::StartupFailure::AudsinkTooOld: return "AudsinkTooOld";
+    case frontend::StartupFailure::NoAudsink: return "NoAudsink";
+    case frontend::StartupFailure::NoStreamInstance: return "NoStreamInstance";
+    case frontend::StartupFailure::NoLockFile: return "NoLockFile";
+    case frontend::StartupFailure::None: break;
+    }
+    return "no reason given";
+}
+
+// One line for the test's output: the cause, the fixture's folder and, when the session gave one,
+// its detail.
+std::string refusalText(frontend::StartupFailure failure, const std::string& folder, const std::string& detail)
+{
+    std::string text = "PlayerFixture::start refused: ";
+    text += failureName(failure);
+    text += " in " + folder;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
 }
 
 } // namespace
@@ -53,9 +81,13 @@
     // restart and see remembered settings.
     finish();
     frontend::StartupFailure failure = frontend::StartupFailure::None;
-    session = frontend::Session::create(frontend::SessionConfig{}, &failure);
-    // The failure reason is not passed on; callers only see false.
-    if (!session) return false;
+    std::string detail;
+    session = frontend::Session::create(frontend::SessionConfig{}, &failure, &detail);
+    if (!session) {
+        // Not a test failure here: a test may expect the refusal, so callers decide by the result.
+        std::cerr << refusalText(failure, dir.path(), detail) << std::endl;
+        return false;
+    }
     window = std::make_unique<zemfe::PlayerWindow>(
         *session,
         [] {
